The note folder tests are meant to prove that hostile attachment names stay inside the note's own folder, but several of their checks can pass when a file has landed elsewhere. A stray file beside the export is noticed only if the directory listing happens to return it first. The misplaced "../../escape.pdf" can go uncounted, a path in notes.json may climb out of the export, and the ".assets" check accepts some wrong folder names. These checks should fail whenever a file is misplaced in one of these ways, regardless of listing order, and still pass with the exporter as it is.

The Markdown test and the hostile-names test both check for stray files by dereferencing `fs::directory_iterator(e.temp.path())` and comparing that single path with `e.root`. The order of a directory iterator is unspecified, so this looks at one arbitrary entry. Suppose the temporary folder holds both `out` and `escape.pdf`. If `out` is returned first, the present comparison passes although a file has escaped; if `escape.pdf` is returned first, it fails. The outcome depends on the file system rather than on the exporter. If the temporary folder is empty, the code also dereferences an end iterator, which is undefined behaviour instead of a clean test failure.

I want the complete contents of the temporary folder compared with exactly one expected path. A small helper, `EntriesIn`, collects the path of each entry directly inside a folder into a set of strings, and both tests compare that set with a set holding only `e.root`. With `out` and `escape.pdf` present, the set has two elements, so the comparison fails in either listing order. With an empty folder the set is empty, and the failure is an ordinary one that prints both sets. I considered advancing the iterator once and requiring it to reach the end, but a set also names the stray entry in the failure message. I use strings rather than `fs::path` elements because they print plainly in any version of the test library.

The Markdown test has a second gap. Its list names six files and the size check expects 7, so the seventh file, the one made from `../../escape.pdf`, is never named, although the comment says it stays in the note's own folder. If that file landed at `iCloud/Work/escape.pdf`, the six names would still be found and the size would still be 7. Later checks in the same test would probably object, but these lines should support their own comment. Naming `iCloud/Work/Projects/Plan.assets/_.._escape.pdf` makes the seven names and the size of 7 pin the set of files exactly. `OutputFolder` makes each name safe in the same way whatever the format, so the Markdown export should give the name that the web page export probably already links to.

The JSON test joins `e.root`, a slash and the attachment's `path`, then asks whether the result is a regular file. A path of `../escape.pdf` resolves to a file beside the export, so the check passes as long as that file exists. The record header describes `path` as relative to the output folder, so a correct value should also appear among the files found under the root. I add a lookup in `FilesUnder(e.root)` and keep the regular-file check. For `../escape.pdf` the count is 0 and the test fails, while `iCloud/Work/Projects/Plan.assets/photo.png` counts once.

The last weakness is arithmetic. The hostile-names test compares `find(".assets")` with the folder name's size minus 7, and both are unsigned. For a six-character folder name such as `Photos`, `find` returns `npos`, and 6 minus 7 wraps around to the same largest value. The two sides are equal, so the wrong folder passes.

I test the length before subtracting and then compare the last seven characters, the same form that the `.md` test just above it uses. `Photos` now fails on its length, and `Plan.assets` passes. I require more than seven characters, because a bare `.assets` would mean the note's own name had vanished. Switching to `rfind` would leave the wraparound in place, so it does not solve the problem.

That check has one more limit: it accepts any folder ending in `.assets`, so two attachments in two such folders would both pass. The test adds a single note, and `OutputFolder` documents that the same folders give the same path parts, so all nine attachments belong in one folder. Collecting the parent paths and expecting one distinct value states this directly. The existing comparison of distinct contents stays, since it answers a different question, namely whether any file replaced another.

The existing assertions about counts, contents and name lengths keep their meaning, and nothing in the exporter has to change. The new expectations should hold with the present program, because the exporter keeps its private folder inside the output folder and its staging file has no name. The test run should confirm two things in particular: that the temporary folder holds only the export root after `Finish`, and that the safe form of the hostile name is the same in Markdown.

@@ -155,6 +155,14 @@
   return files;
 }
 
+// The path of everything directly inside `folder`, files and folders alike. The order of a listing
+// is unspecified, so a check for strays compares the whole set and never just one entry.
+std::set<std::string> EntriesIn(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path().string());
+  return entries;
+}
+
 int64_t ModifiedTime(const std::string& path) {
   struct stat st {};
   // A failed stat gives -1, which no expected time equals.
@@ -168,12 +176,13 @@
   for (const char* expected :
        {"iCloud/Work/Projects/Plan.md", "iCloud/Work/Projects/Plan.assets/photo.png",
         "iCloud/Work/Projects/Plan 2.md", "iCloud/Work/Projects/Plan 2.assets/plan.png",
-        "iCloud/Personal/Other.md", "Loose.md"})
+        "iCloud/Work/Projects/Plan.assets/_.._escape.pdf", "iCloud/Personal/Other.md", "Loose.md"})
     EXPECT_EQ(files.count(expected), 1u) << expected;
-  // The hostile name stays in the note's own folder; the missing file is told, not made.
+  // The hostile name stays in the note's own folder; the missing file is told, not made. With the
+  // seven names above, the count leaves no room for a file anywhere else in the export.
   EXPECT_EQ(files.size(), 7u);
-  // The temp folder's first entry must be the export root itself.
-  EXPECT_EQ(fs::directory_iterator(e.temp.path())->path(), fs::path(e.root));
+  // The temp folder must hold the export root and nothing beside it.
+  EXPECT_EQ(EntriesIn(e.temp.path()), (std::set<std::string>{e.root}));
   // The single warning is for the attachment the backup lacks.
   ASSERT_EQ(e.warnings.size(), 1u);
   EXPECT_NE(e.warnings[0].find("lost.m4a"), std::string::npos);
@@ -232,6 +241,9 @@
     EXPECT_EQ(a.contains("path"), a["kind"] == "image" || a["fileName"] == "../../escape.pdf") << a;
     if (a.contains("path")) {
       EXPECT_TRUE(fs::is_regular_file(e.root + "/" + a["path"].get<std::string>())) << a;
+      // A path that climbs out with ".." could still name a regular file, so it must also be one
+      // of the files found under the export root.
+      EXPECT_EQ(FilesUnder(e.root).count(a["path"].get<std::string>()), 1u) << a;
     }
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"image", "file", "file", "url"}));
@@ -270,19 +282,27 @@
   ASSERT_TRUE(notes.Add(std::move(note), copy, &error)) << error;
   ASSERT_TRUE(notes.Finish(&error)) << error;
   std::set<std::string> contents;
+  std::set<std::string> assetFolders;
   for (const std::string& file : FilesUnder(e.root)) {
     EXPECT_EQ(file.find("../"), std::string::npos) << file;
     if (file.size() > 3 && file.compare(file.size() - 3, 3, ".md") == 0) continue;
-    // Every attachment sits in a folder whose name ends in ".assets".
-    EXPECT_EQ(fs::path(file).parent_path().filename().string().find(".assets"),
-              fs::path(file).parent_path().filename().string().size() - 7)
+    const fs::path parent = fs::path(file).parent_path();
+    const std::string parentName = parent.filename().string();
+    // Every attachment sits in a folder whose name ends in ".assets". The length is tested first,
+    // because the subtraction would wrap around for a shorter name.
+    EXPECT_TRUE(parentName.size() > 7 &&
+                parentName.compare(parentName.size() - 7, 7, ".assets") == 0)
         << file;
+    assetFolders.insert(parent.string());
     // The 300-character name is cut to fit the common 255-byte limit on file names.
     EXPECT_LE(fs::path(file).filename().string().size(), 255u);
     contents.insert(Read(e.root + "/" + file));
   }
   EXPECT_EQ(contents.size(), names.size());  // every one written, none replaced
-  EXPECT_EQ(fs::directory_iterator(e.temp.path())->path(), fs::path(e.root));
+  // There is one note, so one folder holds all its attachments.
+  EXPECT_EQ(assetFolders.size(), 1u);
+  // Nothing may stand beside the export root.
+  EXPECT_EQ(EntriesIn(e.temp.path()), (std::set<std::string>{e.root}));
 }
 
 // browser_check.py's report of every page of the folder.
